The test that imports an export into a fresh account set compares the entry lists and a few single values, but never exports the new set again. A column that changes on the way can therefore go unnoticed. I want the fresh set's export compared with the first one. I also want tests for the other ways an exported sheet comes back: over its own set without a change, over its own set after corrections in the sheet, and into a fresh set with amount cells left empty. Users export, correct and import again, so ids and values must hold.

The round trip in `ExportImportedIntoAFreshSet` keeps one thing per kind from the old set: `before[k.classId]`, filled from `items(k.classId)`. After the import it compares the same lists of the new set, then follows single references and amounts with queries of their own. That proves that the entries arrive, but it does not prove that the sheet the new set would export is the sheet it was given.

The cause is that the test compares tables while the promise to the user is about sheets. A sheet has a column for every field of the kind, and the queries name only the fields somebody thought of. If a field added to the test later came back wrong, the test would stay green until someone also wrote a query for it.

The direct remedy is to keep the exported rows next to the entry lists and to export again from the new set. Both sides are `Rows`, so one `EXPECT_EQ` covers the header, the order and each cell. I keep the existing comparison and the queries, because they look at things a sheet does not show, such as where a reference really leads.

For this I want a small fixture helper, `exported`, that gives `exportKind(kind).sheet` as plain rows. It does two jobs: its result can be compared with a literal table, and it can be handed straight to `import`. The new tests therefore need no workbook file. The existing round trip goes through files already, so the file format stays covered there.

The second account set is worth a helper too. Today the test fills in `AccountSetOptions` with `qzfresh` and `002`, assigns `cs`, adds the fields and only then logs in, with a comment warning that without the login the import would write to the old set. A second test that needs a fresh set would have to repeat that trap. `moveToFreshSet` does the creation and the login together, so the two cannot drift apart.

Moving the login ahead of the `addField` calls should be harmless. `addField` works on the set that `cs` names, and the fixture's own login probably comes before any field is added in the other tests as well. The local `old`, which the present code only silences with `(void)old;`, loses its purpose and goes. The fixture comment that tells a test to assign `cs` has to name the helper instead.

Then there is the case of a set's own export read back in overwrite mode, which is what happens when a user exports, changes nothing and imports. I give the customers a department reference, a reference into `tblSubType` and an amount. Customer `01.01` has 销售部, A类 and 5000.25, and customer `02` has 0 in all three columns. The departments are overwritten first, so the customers' references also show whether the department kept its id.

For `02` the expected row is 乙, 否, two empty cells and `0.00`. The stored amount of 0 is shown as a number, while a reference of 0 is shown as nothing. On the way back the empty names have to end as 0 again and `0.00` as 0, so the second export has the same cells. I write the final customer sheet out as a literal, because comparing two exports alone would also accept two equally wrong ones.

Ids need their own check, since no exported sheet carries them. An overwrite that deleted entries and created new ones could give an identical sheet while records elsewhere pointed at nothing. A helper `ids` lists each entry of a class as code and id, and the test compares that list before and after. I also assert `run.outcome.started`, because a refused run would leave everything unchanged and pass the other checks for the wrong reason.

An unchanged sheet still cannot tell an import that writes from one that skips codes it knows. So a further test corrects the export before it goes back: the group `01` becomes 华东区, the limit of `01.01` goes from `100.00` to `250.50`, and a new customer `01.02` with `80.00` is appended. The export afterwards has to equal the corrected sheet, and the ids 50 and 51 have to survive.

The corrected group name reaches further than its own row. The export puts `01` before `01.01`, so the group is renamed before its child is read, and the child's full name should be built from the new name. With the values above, `fFullName` of `01.01` goes from 华东_甲 to 华东区_甲. The full name is no column of the sheet, so the test reads it with a query.

The last case is the one where a round trip is not an identity, and it should be written down as such. A customer whose limit is NULL, or who has no row in `tblCustomer` at all, exports an empty amount cell. As I understand the import, an empty amount is stored as 0, so the fresh set exports `0.00` in that place. The department cell stays empty, because a reference of 0 also exports as nothing. The import should give both customers a class-table row, which a count of 2 confirms.

I keep that case out of the existing round trip on purpose. There the two exports are meant to be equal, and the amount query reads the first row of `tblCustomer` without an order, so a second customer would make that check depend on how the backend returns rows. A test of its own states the difference with two literal tables, and the strict comparison needs no exception.

Taking 5000.25 as an example, the present test finds it only because a query names `FLimit`. With the new comparison, the customers' sheet holds `5000.25` in its last column in both exports, and any other value fails at the sheet. I leave date and plain number columns out, because how their exported text reads back still has to be checked. Nothing in the program itself changes; only the tests say more about it.

@@ -112,8 +112,8 @@
 }
 
 // A new fixture object is made for each test, so neither entries nor files carry over. The helpers
-// use cs as it stands when they are called, so a test can point them at a second account set by
-// assigning it.
+// use cs as it stands when they are called; moveToFreshSet points them and the program at a second
+// account set.
 class InOutportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -252,6 +252,35 @@
         // Units have a sheet layout of their own, with group, factor and default flag; the other
         // kinds share one layout built from their field list.
         return kind.classId == bd::kUnitClass ? bd::measureUnitSheet(c) : bd::basicInfoSheet(c, kind.classId, kind.table);
+    }
+
+    // The export of a kind as plain rows, which can be compared with a literal table or handed to
+    // import as they are.
+    Rows exported(const bd::DataKind& kind) { return rowsOf(exportKind(kind).sheet); }
+
+    // Every entry of a class as "code:id", for the imports that must keep the ids.
+    QStringList ids(int classId)
+    {
+        db::Connection c;
+        c.open(cs);
+        const db::Recordset rs =
+            c.query("SELECT fNumber, fItemId FROM tblItem WHERE fItemClassId = ? ORDER BY fNumber", {classId});
+        QStringList out;
+        for (int r = 0; r < rs.count(); ++r)
+            out << rs.text(r, "fNumber") + ":" + rs.text(r, "fItemId");
+        return out;
+    }
+
+    // Makes a second, empty account set on the same server and goes on with it. The login belongs
+    // to the move: it points the program's connection at the new set, and without it an import
+    // would write to the old one.
+    void moveToFreshSet()
+    {
+        fixture::AccountSetOptions o;
+        o.dbName = "qzfresh";
+        o.code = "002";
+        cs = fixture::createAccountSet(server, o);
+        login(cs, 1);
     }
 
     const bd::DataKind kUnits{"计量单位", 7, "tblMeasureUnit"};
@@ -947,7 +976,81 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM tblMeasureUnit WHERE fNumber = 'kg'"), "1");
 }
 
-// An export imported into a fresh set gives the same rows.
+// A set's own export read back in overwrite mode changes no exported cell and no id.
+TEST_F(InOutportTest, OwnExportOverwritesWithoutAChange)
+{
+    exec(cs, "INSERT INTO tblItemClass (fItemClassId, fItemName, fItemTable, fItemType) VALUES (30, '客户类别', '', 1)");
+    exec(cs, "INSERT INTO tblSubType (fItemId, fNumber, fName, fItemClassId) VALUES (1, 'A', 'A类', 30)");
+    addField(1, "tblCustomer", "部门", "FDept", basicinfo::kFieldText, 5, 0);
+    addField(1, "tblCustomer", "类别", "FType", basicinfo::kFieldText, 30, 1);
+    addField(1, "tblCustomer", "额度", "FLimit", basicinfo::kFieldCurrency);
+    item(5, 40, "01", "销售部", false, 0, "tblDepartment");
+    item(1, 50, "01", "华东", true);
+    item(1, 51, "01.01", "甲", false, 50, "tblCustomer");
+    item(1, 52, "02", "乙", false, 0, "tblCustomer");
+    exec(cs, "UPDATE tblCustomer SET FDept = 40, FType = 1, FLimit = 5000.25 WHERE fItemId = 51");
+    exec(cs, "UPDATE tblCustomer SET FDept = 0, FType = 0, FLimit = 0 WHERE fItemId = 52");
+    // The departments go first, so the customers also show whether 销售部 kept the id they refer to.
+    for (const bd::DataKind& k : {kDepartments, kCustomers}) {
+        SCOPED_TRACE(k.name.toStdString());
+        const Rows sheet = exported(k);
+        const QStringList kept = ids(k.classId);
+        const Run run = import(k, sheet, 0);
+        // A refused run would leave the set unchanged as well.
+        ASSERT_TRUE(run.outcome.started);
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+        EXPECT_EQ(exported(k), sheet) << show(exported(k));
+        EXPECT_EQ(ids(k.classId), kept);
+    }
+    EXPECT_EQ(exported(kCustomers), Rows({{"代码", "名称", "是否为上级组", "部门", "类别", "额度"},
+                                          {"01", "华东", "是", "", "", ""},
+                                          {"01.01", "甲", "否", "销售部", "A类", "5000.25"},
+                                          {"02", "乙", "否", "", "", "0.00"}}));
+}
+
+// An export corrected in the sheet and read back: the set then exports the corrected sheet.
+TEST_F(InOutportTest, CorrectedExportOverwritesItsSet)
+{
+    addField(1, "tblCustomer", "额度", "FLimit", basicinfo::kFieldCurrency);
+    item(1, 50, "01", "华东", true);
+    item(1, 51, "01.01", "甲", false, 50, "tblCustomer");
+    exec(cs, "UPDATE tblCustomer SET FLimit = 100 WHERE fItemId = 51");
+    Rows sheet = exported(kCustomers);
+    ASSERT_EQ(sheet.size(), 3);
+    sheet[1][1] = "华东区";
+    sheet[2][3] = "250.50";
+    sheet.append(QStringList{"01.02", "乙", "否", "80.00"});
+    const Run run = import(kCustomers, sheet, 0);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    EXPECT_EQ(exported(kCustomers), sheet) << show(exported(kCustomers));
+    EXPECT_EQ(ids(1).mid(0, 2), QStringList({"01:50", "01.01:51"}));
+    // The group stands before its child in the sheet, so the child takes up the new group name.
+    EXPECT_EQ(value("SELECT fFullName FROM tblItem WHERE fItemId = 51"), "华东区_甲");
+}
+
+// The one difference a round trip makes: an empty amount is stored as 0 and comes back as 0.00.
+TEST_F(InOutportTest, EmptyAmountsComeBackAsZero)
+{
+    addField(1, "tblCustomer", "部门", "FDept", basicinfo::kFieldText, 5, 0);
+    addField(1, "tblCustomer", "额度", "FLimit", basicinfo::kFieldCurrency);
+    item(1, 51, "01", "甲", false, 0, "tblCustomer");
+    item(1, 52, "02", "乙", false); // no class-table row
+    const QStringList header = {"代码", "名称", "是否为上级组", "部门", "额度"};
+    const Rows sheet = exported(kCustomers);
+    EXPECT_EQ(sheet, Rows({header, {"01", "甲", "否", "", ""}, {"02", "乙", "否", "", ""}})) << show(sheet);
+
+    moveToFreshSet();
+    addField(1, "tblCustomer", "部门", "FDept", basicinfo::kFieldText, 5, 0);
+    addField(1, "tblCustomer", "额度", "FLimit", basicinfo::kFieldCurrency);
+    const Run run = import(kCustomers, sheet);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    EXPECT_EQ(exported(kCustomers), Rows({header, {"01", "甲", "否", "", "0.00"}, {"02", "乙", "否", "", "0.00"}}))
+        << show(exported(kCustomers));
+    // Both customers have a class-table row now.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblCustomer"), "2");
+}
+
+// An export imported into a fresh set gives the same rows, and the same sheets when exported again.
 TEST_F(InOutportTest, ExportImportedIntoAFreshSet)
 {
     addField(5, "tblDepartment", "电话", "FPhone", basicinfo::kFieldText);
@@ -977,33 +1080,32 @@
         ASSERT_TRUE(office::writeGridXlsx(exportKind(k).sheet, files[k.classId]));
     }
     QMap<int, QStringList> before;
-    for (const bd::DataKind& k : kinds)
+    QMap<int, Rows> sheets;
+    for (const bd::DataKind& k : kinds) {
         before[k.classId] = items(k.classId);
+        sheets[k.classId] = exported(k);
+    }
 
     // a fresh set with the same fields
-    fixture::AccountSetOptions o;
-    o.dbName = "qzfresh";
-    o.code = "002";
-    const QString old = cs;
     // From here on the helpers work on the new set, a second database on the same server. The old
-    // set's lists were taken beforehand.
-    cs = fixture::createAccountSet(server, o);
+    // set's lists and sheets were taken beforehand.
+    moveToFreshSet();
     // The exported sheets carry these extra columns, and columns feed the fields by position, so
     // the new set needs the same fields in the same order.
     addField(5, "tblDepartment", "电话", "FPhone", basicinfo::kFieldText);
     addField(1, "tblCustomer", "部门", "FDept", basicinfo::kFieldText, 5, 0);
     addField(1, "tblCustomer", "额度", "FLimit", basicinfo::kFieldCurrency);
-    // Logging in again points the program's connection at the new set; without it the import would
-    // write to the old one.
-    login(cs, 1);
     for (const bd::DataKind& k : kinds) {
         const auto sheet = office::readSheet(files[k.classId], 0);
         ASSERT_TRUE(sheet);
         const Run run = import(k, rowsOf(*sheet));
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
     }
-    for (const bd::DataKind& k : kinds)
+    for (const bd::DataKind& k : kinds) {
         EXPECT_EQ(items(k.classId), before[k.classId]) << k.name.toStdString();
+        // The second export covers every column of the kind, not just those queried below.
+        EXPECT_EQ(exported(k), sheets[k.classId]) << show(exported(k));
+    }
     // The ids of the new set need not match the old ones, so each reference is followed to the
     // name it leads to.
     EXPECT_EQ(value("SELECT d.fName FROM tblCustomer c JOIN tblItem d ON d.fItemId = c.FDept"), "销售部");
@@ -1017,5 +1119,4 @@
     // way through the text of the cells.
     EXPECT_EQ(c.query("SELECT FLimit FROM tblCustomer").toDecimal(0, "FLimit").toString(), "5000.25");
     EXPECT_EQ(c.query("SELECT fxs FROM tblMeasureUnit").toDecimal(0, "fxs").toString(), "1");
-    (void)old;
-}
+}
